Each card that a screen draws sets up a fresh two-channel draw list splitter, fills it with the content, merges it back and throws it away. This happens for each card in each frame, so the screens pay for heap allocations and index copying just to put a frame behind some widgets. Make drawing a card cheaper, with no temporary channel buffers and no merge step. The frame must still lie behind the content, follow the content's height and keep its colours, rounding and width, and cards inside cards must keep working.

A card's frame has to lie behind its content, but the frame's height is known only once the content has been laid out. The present code solves this with a local `ImDrawListSplitter`. It splits the window's draw list into two channels, sends the content to channel 1, then switches to channel 0 for the fill and the stroke, and finally merges.

The cost comes from the splitter being a local variable. `Split` has to allocate storage for the channels, and the front channel's command and index buffers start empty and grow as the content draws. `Merge` then copies those indices back into the list, and the destructor frees all of it. The main content screen draws its blocks as cards, so this is repeated for each block on display in each frame, and the animated states redraw continuously.

The splitter exists only because one number, the bottom edge, arrives late. Everything else about the frame is known at the start: the left and top come from `start`, the right edge from `right` and the horizontal margin, and the colours from `variant`. So I can draw the frame first, at a provisional height, and correct the bottom edge afterwards. Draw order then puts it behind the content without channels. The vertices of the fill and the stroke sit in `VtxBuffer` as one contiguous range, which I can remember as two indices. Indices matter here, because the content will probably grow the buffer and a pointer into it could dangle.

The obvious alternative is to keep the splitter alive between calls so that its buffers are reused. That removes most of the allocations, but the merge copy remains, and a card drawn inside another card would need a second splitter, so I would have to track the nesting depth in global state. Using last frame's height is cheaper still, but it would show a wrong frame whenever the content changes size. Moving the vertices avoids both problems and keeps no state between frames.

The provisional height needs care. Stretching a rounded rectangle by shifting its lower half is only correct if the corners already have their final shape. ImGui reduces the rounding of a rectangle that is too low for it, so a very small placeholder would give wrong corners. I use twice `kCardMargin.y`, which is 24 and is the height of a card around nothing. With `kCardRounding` at 10, the top arcs end about 10 below the top edge and the bottom arcs begin about 14 below it. The middle, at 12, therefore separates the two halves cleanly, including the small offsets from the outline's inset and from anti-aliasing.

Take a card that starts at y 100 with content 40 high, and assume `bottom` is the content's lower edge plus the margin, so 164. Today the rectangle is drawn once, from 100 to 164, in the back channel. With the new lines it is first drawn from 100 to 124, and then `stretch_frame` gets a middle of 112 and a growth of 40. Vertices near 100 to 110 stay where they are, and those near 114 to 124 move to 154 to 164. The result is the same outline. For an empty card `bottom` is 124, the growth is 0 and the frame stays as drawn.

Nested cards work without special handling. The inner card appends its vertices after the outer card's `frame_end`, so the outer stretch never touches them, and the inner fill still comes after the outer one in draw order. If ImGui starts a new vertex offset because of 16-bit indices, positions in `VtxBuffer` are still absolute, so the remembered range stays valid.

The closing `Dummy` reserves the card's width using `max.x`. Since `max` would now hold the provisional corner, I compute the right edge once as `outer_right` and use it both for the frame and for the `Dummy`. The value is the same, so layout after the card does not change. Vertex positions can differ from today's only by floating-point rounding, because the lower half is now reached by an addition.

A test should pin down that the fill's vertices run from the card's top to its bottom for tall content, that an empty card is 24 high, and that the frame's indices come before the content's. A nested case should check that the inner frame is not shifted when the outer one is stretched. I would compare positions with a small tolerance.

@@ -9,6 +9,10 @@
 
 const ImVec2 kCardMargin(14.0f, 12.0f);
 constexpr float kCardRounding = 10.0f;
+
+// The height of a card around nothing, and so the least a card can have. It must stay more than
+// twice the rounding, with a little to spare, so that the corners are drawn at their full radius.
+const float kEmptyCardHeight = 2 * kCardMargin.y;
 
 struct CardLook {
   ImU32 fill;
@@ -30,6 +34,18 @@
   return {kCardFill, kBorder};
 }
 
+// Makes a frame drawn at kEmptyCardHeight higher by `growth`: of the list's vertices from `begin`
+// up to but not including `end`, those below `middle` move down. The corners keep their shape,
+// because each lies wholly on one side of `middle`.
+void stretch_frame(ImDrawList* list, int begin, int end, float middle, float growth) {
+  for (int i = begin; i < end; ++i) {
+    ImDrawVert& vertex = list->VtxBuffer[i];
+    if (vertex.pos.y > middle) {
+      vertex.pos.y += growth;
+    }
+  }
+}
+
 }  // namespace
 
 void card(CardVariant variant, const std::function<void()>& content) {
@@ -38,11 +54,17 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float right = window->WorkRect.Max.x;
 
-  // The content goes on the front channel; the frame, whose height is known only afterwards,
-  // on the back one.
-  ImDrawListSplitter splitter;
-  splitter.Split(list, 2);
-  splitter.SetCurrentChannel(list, 1);
+  // The frame lies behind the content, but its height is known only afterwards. So it is drawn
+  // first, as high as an empty card, and stretched in place once the content is laid out. This
+  // runs for every card in every frame and needs no channel buffers of its own. The vertices are
+  // kept as indices, since the content may reallocate the buffer.
+  const CardLook colours = look(variant);
+  const float outer_right = std::max(right, start.x + 2 * kCardMargin.x);
+  const ImVec2 empty_max(outer_right, start.y + kEmptyCardHeight);
+  const int frame_begin = list->VtxBuffer.Size;
+  list->AddRectFilled(start, empty_max, colours.fill, kCardRounding);
+  list->AddRect(start, empty_max, colours.stroke, kCardRounding, 0, 1.0f);
+  const int frame_end = list->VtxBuffer.Size;
 
   // Narrow the window's working area to the card's inside, so that wrapped text, full-width
   // widgets and rows that wrap all stop at the card's inner edge.
@@ -63,15 +85,11 @@
   window->WorkRect.Max.x = saved_work_right;
   window->ContentRegionRect.Max.x = saved_content_right;
 
-  splitter.SetCurrentChannel(list, 0);
-  const CardLook colours = look(variant);
-  const ImVec2 max(std::max(right, start.x + 2 * kCardMargin.x), bottom);
-  list->AddRectFilled(start, max, colours.fill, kCardRounding);
-  list->AddRect(start, max, colours.stroke, kCardRounding, 0, 1.0f);
-  splitter.Merge(list);
+  const float middle = start.y + 0.5f * kEmptyCardHeight;
+  stretch_frame(list, frame_begin, frame_end, middle, bottom - empty_max.y);
 
   ImGui::SetCursorScreenPos(ImVec2(start.x, bottom));
-  ImGui::Dummy(ImVec2(max.x - start.x, 0.0f));
+  ImGui::Dummy(ImVec2(outer_right - start.x, 0.0f));
 }
 
 }  // namespace zenthor
